A misconfigured slider misbehaves without telling anyone why. Please have it print a warning on standard error, naming the slider's node path, in these cases:

- its limits are practically equal when it wakes
- whole-number rounding can carry the value past a limit
- a nonzero starting value is altered on waking
- its value turns into NaN
- it is pressed while its track has practically no length

A person building a screen can then find the faulty slider and setting without a debugger. A warning should not repeat for every movement of a drag. Values, visuals and notifications must stay as they are today.

The slider tolerates bad input in several places, and it does so silently. NormalizedValue returns 0 when MinValue and MaxValue are approximately equal, Awake overwrites mValue with the clamped value, and UpdateDrag divides by at least 1e-3f when the track has collapsed. Each of these is a sensible way to keep running, but the person who wrote the wrong setting sees just a handle that does not move or a value that is not the one they entered. I want to keep the tolerance and add a message.

The first need is a common way to say which slider is meant. A small function, Warn, writes the word Slider and the path of the node to std::cerr and returns the stream, so that the caller appends the details and ends the line. The engine evidently has a log of its own, since Node.h speaks of logged errors, but the headers this file includes do not declare a call for it. I therefore use the standard stream, and because the choice sits in one function it is easy to redirect later. A template probably sets the value before the component is attached, so Warn also copes with a null node.

The limits deserve a check of their own, and Awake is the right moment for it. For a template, Awake runs after the fields are set, and it runs once per component, so the message does not repeat. Checking in NormalizedValue or ClampValue instead would print on many calls. Limits in descending order are explicitly allowed by the code, so I do not report them. The closeness test is the same math::Approximately call that NormalizedValue uses, so the warning appears for the same limits that make it return 0.

Whole numbers have a less obvious trap, because ClampValue rounds after it clamps. With limits 0 and 2.5, a request for 2.5 passes the clamp and then rounds to 3, which is above MaxValue. With limits 0 and 2.4 the same request is clamped to 2.4 and rounds to 2, which is fine. So the condition is not that a limit is fractional, but that the lower limit rounds down or the upper one rounds up. I report this and leave the rounding alone, since changing it would alter stored values.

Awake also replaces a starting value that does not fit. If mValue is 1 and the limits are 5 and 10, the value becomes 5 today without a word; with the new lines it still becomes 5, and the warning gives both numbers and the limits. A slider that was never given a value holds 0, and moving that to the nearest limit is ordinary, so I skip 0. An explicit 0 cannot be told apart from the default, and I accept that.

NaN is the worst input for SetValue. math::Clamp passes it through because both comparisons fail, and it never equals mValue, so it is stored, drawn and sent to listeners. I report it just before the assignment, when the old value can still be printed, and I do so when mValue is not already NaN. A caller that sends NaN every frame then causes one line until a real number arrives. The comparison in Awake is written with less-than and greater-than, so that NaN does not produce a second, meaningless message there.

For the track, a width of 0 means that a press 5 units to the right of its start gives 5 / 0.001, which clamps to 1, while a press to the left gives 0. The result stays the same, but a size below 1e-3f now names the track node and its size. UpdateDrag receives both the press and the later movements, so I test e.Dragging to keep the message to the press. The event system probably sets that flag before it sends OnDrag, which still has to be checked; if it did not, the cost would be repeated lines and nothing worse.

A test can redirect std::cerr to a string stream. It should pin down that limits 0 and 2.5 with WholeNumbers warn while 0 and 2.4 do not, that two NaN calls in a row give one line, and that a default slider wakes silently. It should also confirm that the value and the notification count in these cases match today's behaviour.

@@ -7,10 +7,18 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/ui/UIGeometry.h"
 
 namespace rp {
+
+// Starts a warning that names the slider by the path of its node; the caller ends the line.
+static std::ostream& Warn(const Slider& s) {
+    // The value can be set before the slider is attached to a node.
+    const Node* node = s.GetNode();
+    return std::cerr << "Slider " << (node ? node->Path() : "(no node)") << ": ";
+}
 
 float Slider::ClampValue(float v) const {
     // The limits may be given in either order.
@@ -18,6 +26,19 @@
     v = math::Clamp(v, lo, hi);
     if (WholeNumbers) v = std::round(v);
     return v;
+}
+
+// Reports limits that pin the visuals to the start or that rounding can carry the value past.
+static void WarnAboutLimits(const Slider& s) {
+    if (math::Approximately(s.MinValue, s.MaxValue))
+        Warn(s) << "limits " << s.MinValue << " and " << s.MaxValue
+                << " are too close together, fill and handle stay at the start\n";
+    if (!s.WholeNumbers) return;
+    // Rounding comes after clamping, so an upper limit of 2.5 lets the value reach 3.
+    float lo = std::min(s.MinValue, s.MaxValue), hi = std::max(s.MinValue, s.MaxValue);
+    if (std::round(lo) < lo || std::round(hi) > hi)
+        Warn(s) << "whole numbers with limits " << lo << " and " << hi << " give values from "
+                << std::round(lo) << " to " << std::round(hi) << '\n';
 }
 
 float Slider::NormalizedValue() const {
@@ -35,6 +56,9 @@
         UpdateVisuals();
         return;
     }
+    // NaN passes the clamp. Reported when it first arrives, not while it is sent again and again.
+    if (std::isnan(v) && !std::isnan(mValue))
+        Warn(*this) << "value changes from " << mValue << " to NaN\n";
     mValue = v;
     UpdateVisuals();
     if (notify) OnValueChanged.Invoke(mValue);
@@ -42,8 +66,16 @@
 
 void Slider::Awake() {
     Selectable::Awake();
+    WarnAboutLimits(*this);
     // Brings a value outside the limits into range without notifying.
+    float authored = mValue;
     mValue = ClampValue(mValue);
+    // False for NaN, which SetValue has reported already.
+    bool moved = mValue < authored || mValue > authored;
+    // 0 is what a slider holds when nobody gave it a value, so moving that is no mistake.
+    if (moved && authored != 0)
+        Warn(*this) << "starting value " << authored << " changed to " << mValue << " to fit limits " << MinValue
+                    << " and " << MaxValue << (WholeNumbers ? " in whole numbers\n" : "\n");
     UpdateVisuals();
 }
 
@@ -80,9 +112,13 @@
     if (!area) area = GetNode();
     NodeGeometry g = UIGeometry::Of(area);
     Vector2 local = g.WorldToLocal(e.Position);
+    float size = Horizontal() ? g.LocalRect.Width : g.LocalRect.Height;
+    // Reported at the press, not again for the movements of the drag.
+    if (size < 1e-3f && !e.Dragging)
+        Warn(*this) << "track " << area->Path() << " has size " << size
+                    << " along the slider, the value can only jump between the limits\n";
     // The lower bound on the size avoids dividing by zero on a collapsed track.
-    float t = Horizontal() ? (local.x - g.LocalRect.X) / std::max(1e-3f, g.LocalRect.Width)
-                           : (local.y - g.LocalRect.Y) / std::max(1e-3f, g.LocalRect.Height);
+    float t = (Horizontal() ? local.x - g.LocalRect.X : local.y - g.LocalRect.Y) / std::max(1e-3f, size);
     t = math::Clamp01(t);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
